While the quiet quill outline writes itself around an arriving block, its moving end looks the same as the rest of the line: a plain round cap. Nothing suggests a pen laying down ink, so the writing reads as a progress ring. Please give the moving end a small swell of wet ink, slightly wider and darker than the line, that tapers off behind it. It should grow in as the writing starts and shrink away as the outline closes, so that neither moment jumps. Once the outline is complete, it should look as it does today.

The outline is drawn with a single pen of width `kWidth`. While `drawn` is below 1, the code trims the path with a dash pattern: one dash of `drawn * length`, then a gap longer than the path. The front of that dash ends in the pen's `Qt::RoundCap`, so the point where the ink is being laid has the same width and the same ink as everything behind it. The effect is called a quill, but the place where the quill would be is not marked.

The data I need is already there. The branch for `drawn < 1` knows the path length, and `drawn * length` is the arc length written so far. The moving end therefore sits at that length along `outline`, and the tapering stretch lies just behind it. This can stay inside the painting code. The timing of the outline does not have to change, and callers do not have to pass anything new.

For the shape I prefer one filled path made of small circles along the outline. The largest circle is at the writing end, and the circles shrink towards zero over the 9 units behind it. A second dashed stroke with a thicker pen would be shorter to write, but it has one width over its whole length, so it would end in a visible step instead of a taper. Building offset curves from normals would give a true taper, but that is a lot of geometry for something 3 units across.

The circles have to go into one path with `Qt::WindingFill`. With the default odd-even rule, overlapping circles would punch holes in each other. Filling them one at a time would also be wrong, because the painter opacity has been multiplied by `alpha` and each overlap would darken further. As one winding path they form a union that is filled once. That fill goes over the line already drawn, so the ink is denser where the two overlap. With opaque ink and an `alpha` of 0.55, the line covers 0.55 and the overlap covers 1 - 0.45 * 0.45, which is about 0.80. That is the wetter look I want.

Finding the point at a given length needs some care. `pointAtPercent` is not linear in length on curves, so passing `drawn` directly could put the swell slightly ahead of or behind the end of the dash in a rounded corner. `percentAtLength` makes that conversion, so I pass its result to `pointAtPercent` and the largest circle stays centred on the dash end.

The swell must not pop in or out. I scale it by the smallest of 1, `written / 12` and `(length - written) / 12`, so it grows over the first 12 units and shrinks over the last 12. The same factor scales both the radius and the length of the wet stretch. That has a useful consequence: the stretch is at most 9/12 of what has been written, so it cannot reach back past the start of the path, and no extra clamp is needed there.

Take the example from the existing comment, a length of 220 half drawn. Today the dash is 110 / 1.1 = 100 pen widths, and its end has a cap of radius 0.55. With the swell, the dash is the same 100 pen widths and the factor is 1. A circle of radius 1.5 sits at length 110, and the last and smallest circle has a radius of about 0.08 at length 101.5. If only 6 units are written, the factor is 0.5, so the largest radius is 0.75 and the stretch is half as long. At 217.8 of 220 the factor is about 0.18 and the radius is about 0.28, which is narrower than the line itself, so the swell has almost gone before the outline closes.

Two edge cases follow from the same factor. An outline shorter than 24 units never reaches the full swell, which suits a tiny block. An empty frame gives a path of length 0, so the factor is 0 and no tip is built. Without that, the lookup on an empty path could put a stray dot at the origin. When `drawn` is 1, the branch is not entered, the tip stays empty, and only the solid outline is drawn.

The swell reaches 1.5 units from the centre of the line, where the stroke reaches 0.55, so for a moment the outline paints about one unit further out. Callers that clip tightly to the stroke would cut it, and that still has to be checked where the outline is drawn over a block.

A test should paint into an image at a time when the outline is partly written and check that pixels just outside the stroke carry ink at the writing end, but not well behind it. A second check should paint after 0.62 s, when `progress` is 1, and find the same reach all the way round. A null frame should leave the image untouched. The existing expectations on `progress` and `opacity` are unaffected, because the swell only reads the written length.

@@ -4,7 +4,8 @@
  * QuillBlockEffect adds just the current role and its start time. setRole comes first, then
  * frameAt and isRunning take later times, in seconds, from the same clock, and the frame obtained
  * goes to paint. QuietQuillOutline stores no start time, so its caller passes the elapsed time
- * itself.
+ * itself. While that outline is being written, its moving end carries a small swell of wet ink,
+ * which follows from the length written so far and needs no state either.
  */
 #include "ui/kit/QuillEffects.h"
 
@@ -28,6 +29,13 @@
 constexpr double kSettleFirst = 0.27;
 constexpr double kSettleSecondStart = 0.765;
 constexpr double kSettleSecond = 0.135;
+
+// The wet ink at the moving end of the quiet outline, all in the units of the path. kWetLength must
+// stay below kNibRamp, or the wet stretch would reach back past the start of the outline.
+constexpr double kNibRadius = 1.5;
+constexpr double kNibRamp = 12;
+constexpr double kWetLength = 9;
+constexpr int kWetSteps = 18;
 
 QuillFrame settleFrame(double delay, double elapsed)
 {
@@ -44,6 +52,34 @@
     frame.scale = 1.02 + (0.995 - 1.02) * first + (1.0 - 0.995) * second;
     frame.lift = 3.0 + (1.0 - 3.0) * first + (0.0 - 1.0) * second;
     return frame;
+}
+
+// How full the wet tip is, 0…1: it grows over the first kNibRamp units written and shrinks over the
+// last, so it neither pops in at the start nor vanishes at once when the outline closes. An empty
+// outline gives 0.
+double nibSwell(double written, double length)
+{
+    return std::min({1.0, written / kNibRamp, (length - written) / kNibRamp});
+}
+
+// The wet ink at the end of the first `written` units of `outline`: circles that shrink towards
+// nothing behind the writing end. Empty where there is no swell.
+QPainterPath wetTip(const QPainterPath& outline, double length, double written)
+{
+    QPainterPath tip;
+    const double swell = nibSwell(written, length);
+    if (swell <= 0)
+        return tip;
+    // The circles overlap; winding fill makes them one shape, so a translucent fill stays even.
+    tip.setFillRule(Qt::WindingFill);
+    for (int step = 0; step < kWetSteps; ++step) {
+        const double behind = static_cast<double>(step) / kWetSteps;
+        const double radius = kNibRadius * swell * (1 - behind);
+        const double at = written - kWetLength * swell * behind;
+        // percentAtLength first: on the rounded corners a percentage is not linear in length.
+        tip.addEllipse(outline.pointAtPercent(outline.percentAtLength(at)), radius, radius);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -149,17 +185,23 @@
     painter.setOpacity(painter.opacity() * alpha);
     QPen pen(ink, kWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
+    QPainterPath tip;  // stays empty once the outline is complete
     if (drawn < 1) {
         // The outline trimmed to its first `drawn` part: one dash that long, then a gap past the end.
         const double length = outline.length();
+        const double written = drawn * length;
         // Qt counts dashes in pen widths, hence the division by kWidth. For a length of 220 half
         // drawn, the dash is 110 / 1.1 = 100 units; the gap outlasts the path, so no second dash
         // appears.
-        pen.setDashPattern({drawn * length / kWidth, (length + 1) / kWidth});
+        pen.setDashPattern({written / kWidth, (length + 1) / kWidth});
+        tip = wetTip(outline, length, written);
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    // Over the line, not instead of it: the two translucent layers make the wet end darker.
+    if (!tip.isEmpty())
+        painter.fillPath(tip, ink);
     painter.restore();
 }
 
